A loaded module can only be found by name while its library file is still on disk. If setup removes or renames the file while the library is in use, LoadLibraryW and GetModuleHandleW fail with ERROR_MOD_NOT_FOUND, although the module is still loaded. When no file matches the name, both calls should still find a loaded module by a name it was loaded under. ASCII letter case, a missing ".DLL" and an explicit C:\Windows\System32 folder should make no difference. LoadLibraryW should count a reference as usual. Lookups that do find a file should give the same results as today.

Both LoadLibraryW and GetModuleHandleW begin by turning the name into a host file with FindLibraryFile. If that returns nothing, they set ERROR_MOD_NOT_FOUND and return null before they take the table's lock or look at the table. So the question "is this module loaded?" is really answered by "is there a file with this name right now?". The two answers normally agree, but they part as soon as a file disappears while its library is mapped.

On Linux that is an ordinary situation, because unlinking or renaming a mapped shared object succeeds and the mapping stays valid. This program also has setup code that loads libraries by name, so a library whose file goes away while it is in use is a realistic case. The header promises that loading a loaded module returns its handle and counts a reference, and the present order of checks breaks that promise here.

Take a library loaded as "portui.dll" whose file is then deleted. Today GetModuleHandleW(u"PORTUI") gets an empty result from FindLibraryFile, sets ERROR_MOD_NOT_FOUND and returns null. LoadLibraryW(u"portui.dll") fails in the same way, although the module sits in the table with at least one reference. A caller would reasonably conclude that the library is not loaded at all.

The dynamic linker cannot close this gap by itself. The existing comparison in HandleOf needs a library pointer from dlopen, and dlopen needs a path, which is exactly what is missing once FindLibraryFile comes back empty. The table has to know something about names. A Module currently holds only the library and its reference count, so I give it a set of the names it was loaded under.

Raw strings would be too strict, because callers spell the same library in several ways. I therefore bring each name to one form in CanonicalName. A name without a folder gets the system folder in front, a file name without a dot gets ".DLL", and ASCII letters become upper case. The loader's header documents C:\Windows\System32 as the Windows form of the library directory, so using that folder as the prefix follows the existing contract.

With the new lines, "portui.dll" is recorded as C:\WINDOWS\SYSTEM32\PORTUI.DLL. A later query for "PORTUI", or for "C:\Windows\System32\portui.dll", produces the same string, and HandleNamed returns the handle that the first load gave out. A query for "PORTUI.SO" keeps its own extension, matches nothing and still ends in ERROR_MOD_NOT_FOUND.

I considered consulting the remembered names first and going to the file system only on a miss. That would be faster, but it would change which rule decides when a file does exist, for example when two host files differ only in case. Keeping FindLibraryFile first means that every name with a file takes the same dlopen path as now. The remembered names only matter where the calls fail outright today.

Another option is to derive the name from the module's own file path through WindowsModulePath and store only that. It would miss links: the comment in LoadLibraryW says that the same file under another name is the same module, and a caller who loaded it through the link would ask for the link's name. Recording the requested name on each successful load covers both. That is why the branch that finds an already loaded instance also inserts into the set, and a repeated name costs nothing there.

The names live inside Module rather than in a separate map from name to handle. When a module is erased, whether after a refused attach or after its last reference, its names go with it, and there is no second structure to keep in step. The price is a linear search, which HandleOf already performs over the same map, and it runs only when no file was found.

A module whose reference count is zero needs a decision, because that count marks a module in the middle of its detach. HandleNamed skips it. Otherwise a library that asks for itself by name while it detaches, with its file gone, would get a handle that is about to be erased. Such a query returns null today, and it keeps doing so.

The lock has to move up a little. Both functions now take it before they examine the missing-file case, since the table can only be read safely under it. A load that ends in ERROR_MOD_NOT_FOUND can therefore wait for another thread's entry function, which it does not do now. The header already forbids an entry function to wait for another thread that calls the loader, so this stays within the documented rule.

Some limits are deliberate. Only ASCII letters are folded, while FindLibraryFile probably has its own idea of case for other characters, so a non-ASCII name has to be repeated with the same letters once its file is gone. A path is not simplified either, so a folder spelled with ".." matches only a name spelled the same way. A module that was loaded only through a link is likewise not found under the name of the link's target.

Two host files whose names differ only in case could also yield two modules with one canonical name. If neither file is left, the search returns the module with the lower handle, since the map is ordered by handle. I accept that, because the Windows name itself cannot tell the two apart at that point.

A test should copy a test library into the library folder, load it, delete the file, and check that GetModuleHandleW returns the same handle for the bare name, the name with an extension in another case, and the full system path. It should then check that LoadLibraryW returns that handle and that two FreeLibrary calls are needed before the name is unknown again. A second case should load through a link, remove both files and ask for the link's name. A last one should confirm that a name never loaded still gives ERROR_MOD_NOT_FOUND.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,40 @@
 };
 using Library = std::unique_ptr<void, DlClose>;
 
+// The folder a bare library name stands for and the extension a name without
+// one gets, spelled the way CanonicalName() spells them.
+constexpr std::u16string_view kSystemFolder = u"C:\\WINDOWS\\SYSTEM32\\";
+constexpr std::u16string_view kDefaultExtension = u".DLL";
+
+// One spelling for the names that ask for the same library: "portui",
+// "PortUI.dll" and the full path of PORTUI.DLL in the system folder all give
+// that full path in upper case. Only ASCII letters are folded, and the name
+// is not checked: it is for comparing names, not for finding files.
+std::u16string CanonicalName(std::u16string_view name) {
+  const auto folderEnd = name.find_last_of(u"\\/");
+  const bool bare = folderEnd == std::u16string_view::npos;
+  const std::u16string_view fileName = bare ? name : name.substr(folderEnd + 1);
+
+  std::u16string canonical;
+  if (bare) {
+    canonical += kSystemFolder;
+  }
+  canonical += name;
+  if (fileName.find(u'.') == std::u16string_view::npos) {
+    canonical += kDefaultExtension;
+  }
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), [](WCHAR unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+  });
+  return canonical;
+}
+
 struct Module {
   Library library;
   DWORD references = 1;
+  // The canonical names it was loaded under; more than one when the file
+  // has links.
+  std::set<std::u16string> names = {};
 };
 
 // Handles are serial numbers spaced like 64 KiB-aligned image bases, never
@@ -47,6 +80,15 @@
     return it == modules.end() ? nullptr : &it->second;
   }
 
+  // The module loaded under this canonical name, for when no file answers to
+  // the name any more. A module that is detaching is not found.
+  HMODULE HandleNamed(const std::u16string& canonical) const {
+    const auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
+      return entry.second.references > 0 && entry.second.names.count(canonical) > 0;
+    });
+    return it == modules.end() ? nullptr : reinterpret_cast<HMODULE>(it->first);
+  }
+
   HMODULE HandleOf(const void* library) const {
     const auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
       return entry.second.library.get() == library;
@@ -108,13 +150,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::u16string canonical = CanonicalName(name);
   const auto file = zk::loader::FindLibraryFile(name);
+  auto& table = Table();
+  const std::lock_guard lock(table.mutex);
   if (!file) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto& table = Table();
-  const std::lock_guard lock(table.mutex);
+    // The file of a loaded module may be removed or renamed while the module
+    // is in use; loading it again still just counts a reference.
+    const HMODULE loaded = table.HandleNamed(canonical);
+    if (loaded == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    ++table.Find(loaded)->references;
+    return loaded;
+  }
   Library library(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -123,13 +173,15 @@
   // The same file under another name (a link) is the same module: the
   // dynamic linker hands out one instance per file.
   if (const HMODULE loaded = table.HandleOf(library.get())) {
-    ++table.Find(loaded)->references;
+    Module* module = table.Find(loaded);
+    module->names.insert(canonical);
+    ++module->references;
     return loaded;  // `library` drops its extra dynamic-linker reference
   }
   const auto key = table.lastHandle += kHandleStep;
   const auto handle = reinterpret_cast<HMODULE>(key);
   const DllEntryProc entry = EntryOf(library.get());
-  table.modules.emplace(key, Module{std::move(library)});
+  table.modules.emplace(key, Module{std::move(library), 1, {canonical}});
   if (entry != nullptr && entry(handle, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
     // As on Windows, a refused attach is followed by the detach, so that
     // the library can undo what it did before refusing.
@@ -226,15 +278,17 @@
     return nullptr;
   }
   const auto file = zk::loader::FindLibraryFile(name);
-  if (!file) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto& table = Table();
-  const std::lock_guard lock(table.mutex);
-  // Asks the dynamic linker for the instance of this file without loading it.
-  const Library probe(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
-  const HMODULE handle = probe ? table.HandleOf(probe.get()) : nullptr;
+  auto& table = Table();
+  const std::lock_guard lock(table.mutex);
+  HMODULE handle = nullptr;
+  if (file) {
+    // Asks the dynamic linker for the instance of this file without loading it.
+    const Library probe(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    handle = probe ? table.HandleOf(probe.get()) : nullptr;
+  } else {
+    // Without a file, the names the modules were loaded under decide.
+    handle = table.HandleNamed(CanonicalName(name));
+  }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
   }
